Pausing the show spoils the cadence figures. The first frame after a pause is given the whole length of the pause as its frame interval. The figures for the last second and for the current segment then report a huge worst interval and a wrong mean, although no frame was late. Time spent paused should count towards neither the intervals, nor the last-second window, nor the once-a-second cadence line in the log. The music position counted without a module already holds during a pause. It should keep doing so, and both should rest on the same way of holding time.

The cadence is measured on raw wall time. `qvCadenceFrame` reads `platMicroseconds()` after a frame has been presented and subtracts the time stored for the frame before it. It takes the difference as the interval. Nothing in that calculation knows that the show can be held, and `qvSetPaused` tells only the music module or, without one, the counting clock, through `qvCountRun`. So the first frame after a pause is charged with the whole pause.

Take frames every 50 ms, a pause that begins 10 ms after a frame and lasts 5000 ms, and a next frame 50 ms after resuming. The present code computes an interval of 5060 ms. If that segment already has 99 intervals of 50 ms, its mean becomes (4950 + 5060) / 100 = 100.1 ms and its worst 5060 ms. Someone reading the log would conclude that the machine runs at half speed.

The figure for the last second suffers more. `qvCadenceLastSecond` walks back from the newest frame and stops at the first one that is 1000000 us or more older. In the example the frame before the pause is 5060 ms older, so only one frame remains, with a mean and a worst of 5060 ms. `qvCadLogAt` is also more than a second behind, so that line goes into the log at once. The viewer calls the same function and also toggles the pause with the space key, so whoever uses both meets these numbers directly.

The counting clock already solves this problem for itself. `qvCountRunning`, `qvCountTick` and `qvCountMs` together form a stopwatch that adds elapsed time only while it runs. However, it is spread over three variables and a catch-up function, and `qvTimelineSkip` sets all three by hand after calling `qvCountMove`. A second copy of that pattern for the cadence would be one more thing to keep right. I therefore turn it into a small type, `QvStopwatch`, with one instance for the row count and one for the cadence.

A simpler remedy would be to forget the previous frame on resuming, so that the next frame has no interval. I decide against it because the header says `intervals` counts the frames that had one before them in the pass, and a frame after a pause does have one. Forgetting it would also drop real playing time on either side of the pause. With a stopped watch, the interval in the example is the 10 ms before the pause plus the 50 ms after it, so 60 ms, and the interval still counts.

With the same input the segment mean is then (4950 + 60) / 100 = 50.1 ms with a worst of 60 ms. The last-second window reaches back across the pause into the playing time before it. If enough frames came before, it holds 20 frames: one interval of 60 ms and 19 of 50 ms, which gives a mean of 50.5 ms. The log line comes due after a second of playing, because its timestamp is on the same watch.

I gather the cadence state into `QvCadenceMeter`, since every time it holds must come from one watch. If the present time came from the watch and the draw start from `platMicroseconds()`, the draw time would be nonsense. `qvMarkDrawStart` therefore reads the meter's watch as well. Segment 13 calls it again after its own wait, and that call simply overwrites the mark, as it does today.

Each kept frame now stores its interval beside its time. The present loop derives the interval from the neighbouring ring entry and needs a special case for the first frame of a pass. With the interval stored, that frame carries -1, and `qvCadenceAdd` already leaves negative intervals out. Before any frame has been drawn, `LastSecond` has nothing to visit and returns zeros.

`qvBeginPass` puts the watch at 0 and starts it, along with clearing the frame count and the segment sums. Whatever the watch did before the first frame, or between two passes, therefore has no effect. That is why `qvSetPaused` can stop and start it without asking whether the show has begun. Its early return for an unchanged state stays ahead of this, and `Run` copes with being told the same thing twice in any case.

For the row count, `qvCountMove` gets optional `row` and `run` arguments. The existing calls with only an order still mean a stopped clock at row 0. Skipping passes the row and `!qvPaused`, so a skip made during a pause leaves the count standing at the new position until the show resumes. With 120 ms rows, a move to order 1, row 6 sets the watch to 720000 us, and reading it at once gives 720 / 120 = 6 rows on top of 64, which is order 1, row 6 again.

The count moves from millisecond ticks to microseconds. On the headless backend `platMicroseconds()` is the virtual clock's milliseconds times 1000, so the division gives the same rows as before. On a real clock a row may turn a fraction of a millisecond later than the tick count would have it, which is negligible against a 120 ms row. Neither `platMicroseconds()` nor the old `platPeekTickCount()` advances the headless clock, so the number of clock steps per frame is unchanged and seeded runs should repeat as they do now.

I leave the milliseconds in the hand-over line of the log alone. They measure real time from `qvMusicStartTick`, and the capture code reads `qvPassTime`, which is probably expected to follow real time too. Making pass time stand still would be a separate decision about captures. The wording of the cadence lines also stays, so anything that reads them keeps working.

The time on the meter's watch is not saved per segment. At a hand-over or a skip only the sums are cleared, so the first frame of the next segment still has an interval back to the last frame of the previous one. That interval includes the work of changing over, which is real time the viewer waits through, and it counts today as well.

A test should run the timeline headless, draw some frames, pause, advance the clock by several seconds, resume and draw again. It should check that `qvCadenceLastSecond` reports a worst interval near the paced one, and that `intervals` still equals `frames` once the first frame of the pass is outside the window. A second case should use `QV_COUNT_REAL_TIME` without a module, skip while paused, and check that the position holds until resuming and then advances from the start of the target segment.

@@ -63,6 +63,36 @@
   return QV_SEGMENTS - 1;
 }
 
+// ---- Time that a pause holds ----------------------------------------------------------
+
+namespace {
+// A stopwatch for the show's own time: stopped for a pause, it goes on afterwards from where it
+// stood. The counting clock and the cadence each keep one. Reading, starting and stopping it
+// does not advance the headless clock.
+struct QvStopwatch {
+  int64_t heldUs = 0;   // us counted up to the last Run or Set
+  int64_t sinceUs = 0;  // platMicroseconds() at that moment
+  bool running = false;
+
+  int64_t Us() const { return running ? heldUs + (platMicroseconds() - sinceUs) : heldUs; }
+
+  // Starts or stops it where it stands; nothing is lost when it already does so.
+  void Run(bool run) {
+    int64_t now = platMicroseconds();
+    if (running) heldUs += now - sinceUs;
+    sinceUs = now;
+    running = run;
+  }
+
+  // Puts it at us, whatever it has counted.
+  void Set(int64_t us, bool run) {
+    heldUs = us;
+    sinceUs = platMicroseconds();
+    running = run;
+  }
+};
+}  // namespace
+
 // ---- Music clock and pacing -----------------------------------------------------------
 
 // The counting clock without a module. Per call (headless runs, where the clock is called a
@@ -71,28 +101,24 @@
 static QvCounting qvCountMode = QV_COUNT_BY_BACKEND;
 static bool qvCountRealTime = false;
 static uint32_t qvCountRowMs = 120;
-static bool qvCountRunning = false;
-static uint32_t qvCountTick = 0;  // clock at the last catch-up
-static uint64_t qvCountMs = 0;    // ms counted since the start order
-static int32_t qvCountBase = 0;   // the start order
+static QvStopwatch qvCountWatch;  // time since the start of order qvCountBase
+static int32_t qvCountBase = 0;   // the order last moved to
 
 void qvSetCounting(QvCounting mode) { qvCountMode = mode; }
 
-static void qvCountCatchUp() {
-  uint32_t now = platPeekTickCount();
-  if (qvCountRunning) qvCountMs += now - qvCountTick;
-  qvCountTick = now;
-}
-
-static void qvCountRun(bool run) {
-  qvCountCatchUp();
-  qvCountRunning = run;
-}
-
-static void qvCountMove(int32_t order) {
-  qvCountRunning = false;
-  qvCountMs = 0;
+static void qvCountRun(bool run) { qvCountWatch.Run(run); }
+
+// Puts the count at the start of a row; it stands there until qvCountRun unless run is set.
+static void qvCountMove(int32_t order, int32_t row = 0, bool run = false) {
   qvCountBase = order;
+  qvCountWatch.Set((int64_t)row * qvCountRowMs * 1000, run);
+}
+
+// The music position the count has reached; the order goes no further than 40.
+static void qvCountRead(int32_t* order, int32_t* row) {
+  uint64_t rows = (uint64_t)(qvCountWatch.Us() / 1000) / qvCountRowMs + (uint64_t)qvCountBase * 64;
+  *order = rows / 64 > 40 ? 40 : (int32_t)(rows / 64);
+  *row = (int32_t)(rows % 64);
 }
 
 void musicClockTimer(uint32_t) {
@@ -103,10 +129,7 @@
     return;
   }
   if (qvCountRealTime) {
-    qvCountCatchUp();
-    uint64_t rows = qvCountMs / qvCountRowMs + (uint64_t)qvCountBase * 64;
-    musicOrder = rows / 64 > 40 ? 40 : (int32_t)(rows / 64);
-    musicRow = (int32_t)(rows % 64);
+    qvCountRead(&musicOrder, &musicRow);
     return;
   }
   // No module: count rows, one per call, 64 to an order.
@@ -140,14 +163,20 @@
 
 // ---- Cadence: the real interval between drawn frames and the time drawing them --------------
 
-enum : uint32_t { kCadenceKept = 256 };   // frames: over a second at any paced rate
-static int64_t qvCadAt[kCadenceKept];     // us, when each frame had been presented
-static uint32_t qvCadDraw[kCadenceKept];  // us drawing and presenting it
-static uint32_t qvCadCount = 0;           // frames kept since the start of the pass
-static int64_t qvCadLogAt = 0;            // us of the last cadence line in the log
-static QvCadence qvCadSegment;            // sums of the current segment (means made on reading)
-
-static void qvCadenceAdd(QvCadence* c, double intervalMs, double drawMs) {
+enum : uint32_t { kCadenceKept = 256 };  // frames: over a second at any paced rate
+
+namespace {
+// One presented frame, timed on the meter's stopwatch: a pause has no length there.
+struct QvKeptFrame {
+  int64_t atUs;        // when it had been presented
+  int64_t intervalUs;  // since the frame before it, -1 for the first of a pass
+  int64_t drawUs;      // drawing and presenting it
+};
+}  // namespace
+
+static void qvCadenceAdd(QvCadence* c, const QvKeptFrame& frame) {
+  double intervalMs = (double)frame.intervalUs / 1000;
+  double drawMs = (double)frame.drawUs / 1000;
   c->frames++;
   if (intervalMs >= 0) {
     c->intervals++;
@@ -164,21 +193,59 @@
   return c;
 }
 
-QvCadence qvCadenceLastSecond() {
-  QvCadence c = {};
-  if (!qvCadCount) return c;
-  int64_t newest = qvCadAt[(qvCadCount - 1) % kCadenceKept];
-  uint32_t kept = qvCadCount < kCadenceKept ? qvCadCount : kCadenceKept;
-  for (uint32_t k = 0; k < kept; k++) {
-    uint32_t i = (qvCadCount - 1 - k) % kCadenceKept;
-    if (newest - qvCadAt[i] >= 1000000) break;
-    // The oldest frame kept of a pass has no interval before it.
-    double interval =
-        k + 1 < qvCadCount ? (double)(qvCadAt[i] - qvCadAt[(i + kCadenceKept - 1) % kCadenceKept]) / 1000 : -1;
-    qvCadenceAdd(&c, interval, qvCadDraw[i] / 1000.0);
-  }
-  return qvCadenceMeans(c);
-}
+namespace {
+// Measures a pass frame by frame. Every time in it comes from its own stopwatch, which
+// qvSetPaused stops, so the time the show is held belongs to no interval and no second.
+struct QvCadenceMeter {
+  QvStopwatch watch;
+  QvKeptFrame kept[kCadenceKept] = {};
+  uint32_t count = 0;      // frames since the start of the pass
+  int64_t drawnAtUs = 0;   // where the drawing of the current frame started
+  int64_t loggedAtUs = 0;  // the last cadence line in the log
+  QvCadence segment = {};  // sums of the current segment (means made on reading)
+
+  // The frame k before the newest; k below count and kCadenceKept.
+  const QvKeptFrame& Back(uint32_t k) const { return kept[(count - 1 - k) % kCadenceKept]; }
+
+  void StartPass() {
+    watch.Set(0, true);
+    count = 0;
+    segment = {};
+  }
+
+  // The frame drawn from drawnAtUs on has just been presented.
+  void Add() {
+    int64_t now = watch.Us();
+    QvKeptFrame frame = {now, count ? now - Back(0).atUs : -1, now - drawnAtUs};
+    kept[count % kCadenceKept] = frame;
+    count++;
+    qvCadenceAdd(&segment, frame);
+    if (count == 1) loggedAtUs = now;
+  }
+
+  // After Add: true when a second of playing has passed since it last was (or the first frame).
+  bool SecondOver() {
+    int64_t now = Back(0).atUs;
+    if (now - loggedAtUs < 1000000) return false;
+    loggedAtUs = now;
+    return true;
+  }
+
+  // Over the frames of the last second of playing, the newest included.
+  QvCadence LastSecond() const {
+    QvCadence c = {};
+    uint32_t frames = count < kCadenceKept ? count : kCadenceKept;
+    for (uint32_t k = 0; k < frames; k++) {
+      if (Back(0).atUs - Back(k).atUs >= 1000000) break;
+      qvCadenceAdd(&c, Back(k));
+    }
+    return qvCadenceMeans(c);
+  }
+};
+}  // namespace
+static QvCadenceMeter qvMeter;
+
+QvCadence qvCadenceLastSecond() { return qvMeter.LastSecond(); }
 
 // "cadence of segment N: ..." (the whole segment) or "cadence, last second, segment N: ...".
 static void qvCadenceLog(const char* what, const QvCadence& c) {
@@ -188,23 +255,13 @@
               what, qvStats.segment + 1, c.frames, c.meanMs, c.worstMs, c.drawMeanMs, c.drawWorstMs));
 }
 
-static int64_t qvDrawnAt = 0;
-void qvMarkDrawStart() { qvDrawnAt = platMicroseconds(); }
-
-// A frame has been drawn (from drawnAt) and presented: kept, added to the segment's sums, and a
-// line of the last second's cadence in the log every second.
-static void qvCadenceFrame(int64_t drawnAt) {
-  int64_t now = platMicroseconds();
-  double interval = qvCadCount ? (double)(now - qvCadAt[(qvCadCount - 1) % kCadenceKept]) / 1000 : -1;
-  qvCadAt[qvCadCount % kCadenceKept] = now;
-  qvCadDraw[qvCadCount % kCadenceKept] = (uint32_t)(now - drawnAt);
-  qvCadCount++;
-  qvCadenceAdd(&qvCadSegment, interval, (double)(now - drawnAt) / 1000);
-  if (qvCadCount == 1) qvCadLogAt = now;
-  if (now - qvCadLogAt >= 1000000) {
-    qvCadLogAt = now;
-    qvCadenceLog(", last second,", qvCadenceLastSecond());
-  }
+void qvMarkDrawStart() { qvMeter.drawnAtUs = qvMeter.watch.Us(); }
+
+// A frame has been drawn (from the last qvMarkDrawStart) and presented: measured, and a line of
+// the last second's cadence in the log every second of playing.
+static void qvCadenceFrame() {
+  qvMeter.Add();
+  if (qvMeter.SecondOver()) qvCadenceLog(", last second,", qvMeter.LastSecond());
 }
 
 // ---- Hashing the presented frames -----------------------------------------------------
@@ -259,8 +316,7 @@
   qvPresenting = true;
   qvStats.passFrames = 0;
   qvStats.passHash = kHashStart;
-  qvCadCount = 0;
-  qvCadSegment = {};
+  qvMeter.StartPass();
   qvTellPassStart();
 }
 
@@ -304,8 +360,8 @@
   if (s.handOver & QV_HAND_COPY_WORK) std::memcpy(workSprite->pixels, view, QV_VIEW_PIXELS * 4);
   xLog.Print(xFormat("segment %d -> %d: order %d row %d, %u ms, %u frames", k + 1, k + 2, musicOrder, musicRow,
                      platPeekTickCount() - qvMusicStartTick, qvStats.segmentFrames));
-  qvCadenceLog(" of", qvCadenceMeans(qvCadSegment));
-  qvCadSegment = {};
+  qvCadenceLog(" of", qvCadenceMeans(qvMeter.segment));
+  qvMeter.segment = {};
   xSysRemoveTimer(kTimers[k]);
   if (k + 1 < QV_SEGMENTS) xSysAddTimer(kTimers[k + 1], 0);
   if (s.nextScene) qvUseScene(s.nextScene);
@@ -353,6 +409,9 @@
 void qvSetPaused(bool paused) {
   if (paused == qvPaused) return;
   qvPaused = paused;
+  // The cadence measures playing time only; before the first frame this has no effect, as the
+  // start of the pass sets the stopwatch again.
+  qvMeter.watch.Run(!paused);
   bool started = !firstFrame;
   if (started && !musicHandle) qvCountRun(!paused);
   started = started && musicHandle;
@@ -399,7 +458,7 @@
   qvMarkDrawStart();
   s.frame();
   xVideoPresent();
-  qvCadenceFrame(qvDrawnAt);
+  qvCadenceFrame();
   qvStats.segmentFrames++;
   if (firstFrame) {
     // The music was held since the start-up: it begins with the first visible frame.
@@ -422,17 +481,14 @@
   int32_t order = k ? qvSegments[k - 1].endOrder : 0, row = k ? qvSegments[k - 1].endRow : 0;
   xLog.Print(xFormat("skip: segment %d -> %d: order %d row %d", from + 1, k + 1, order, row));
   if (musicHandle) BASS_ChannelSetPosition(musicHandle, (uint32_t)order | (uint32_t)row << 16);
-  qvCountMove(order);
-  qvCountMs = (uint64_t)row * qvCountRowMs;
-  qvCountTick = platPeekTickCount();
-  qvCountRunning = !qvPaused;
+  qvCountMove(order, row, !qvPaused);
   musicOrder = order;
   musicRow = row;
   for (const QvSegmentDef& s : qvSegments) s.reset();
   qvResetSharedState();
   xMathSeed(xSysRandSeed);
   std::memset(view, 0, QV_VIEW_PIXELS * 4);
-  qvCadSegment = {};
+  qvMeter.segment = {};
   xSysRemoveTimer(kTimers[from]);
   xSysAddTimer(kTimers[k], 0);
   if (qvSegments[k].scene) qvUseScene(qvSegments[k].scene);
@@ -447,7 +503,7 @@
 
 // The end of the message loop (Escape, close, the last segment): the cadence of the segment then playing.
 static void qvTimelineRunEvent(void* record) {
-  if (*(const uint32_t*)record == 1 && qvCadSegment.frames) qvCadenceLog(" of", qvCadenceMeans(qvCadSegment));
+  if (*(const uint32_t*)record == 1 && qvMeter.segment.frames) qvCadenceLog(" of", qvCadenceMeans(qvMeter.segment));
 }
 
 void qvTimelineStart(int32_t startOrder, bool loop) {
